setTextureWithRectForAnimation() counts frames over the whole texture from its top left corner, so a sheet packed in an atlas plays its neighbours' pixels. If the texture is already set, the given rectangle and texture size are skipped. Frames should come from the given rectangle. Live particles should show their frame in the new sheet at once, starting over if that frame no longer exists. An earlier grid must not come back through setFrameRate(), but a sheet set with a rate below 1 should start playing there. A rotated sprite frame cannot be cut into upright frames, so it should be logged and shown still.

The purpose of setTextureWithRectForAnimation() is to say which part of a texture holds the animation, how big one frame is and how fast to play. Today the rect argument hardly affects the animation. m_frameRows and m_frameColumns are the texture's pixel size divided by the frame size, and the quad hook builds left and top from state.column * du and state.row * dv, so frame 0 always sits at the texture's top left corner.

That works when the sheet fills its texture, and the calls I know of all pass a rectangle at (0, 0) with the size of the sheet. It fails for setDisplayFrameForAnimation(), which passes a sprite frame's rectangle, because a sprite frame is usually a small piece of a shared atlas.

Take a 256 by 256 atlas with the sheet at (128, 64), size 128 by 64, and frames of 32 by 32 at 10 frames per second. If the texture is new to the system, the present code counts 8 columns and 8 rows. A record at column 1, row 0 gets u from 0.125 to 0.25 and v from 0 to 0.125, which is some other image. With the grid inside the rectangle there are 4 columns and 2 rows, and the same record gets u from 0.625 to 0.75 and v from 0.25 to 0.375, which is the second frame of the sheet.

The second weakness is the condition around setTextureWithRect(). The rectangle is applied and the pixel sizes are stored only if the texture's name differs from the current one. If a particle file or a plain setTexture() has already put the same texture on the system, m_texturePixelsWide and m_texturePixelsHigh still have their initial 0, the grid comes out as 0 by 0, and a 256 by 128 sheet with frames of 64 does not animate at all. If the sizes were stored by an earlier call, moving to another rectangle of the same texture keeps the old rectangle in the base class.

I therefore compare both the texture name and getTextureRect() with the arguments, and call setTextureWithRect() if either differs. The pixel sizes are read on every call. That costs two getters, and it also covers a texture whose pixels were replaced by an image of another size under the same name. With the 256 by 128 sheet already set, the new lines give 4 columns and 2 rows.

The hook needs the origin of the sheet for every particle. I could keep a copy of the rectangle in this class, but the base class already stores it and returns it from getTextureRect(), and a second copy could disagree with the first. I put the conversion to texture coordinates in a small file-local helper, so that the hook and the setter cannot compute it differently. For an origin of (0, 0) the helper adds zero to the products used today, so full-texture sheets get the same coordinates as before.

Counting has to respect two limits, the rectangle and the texture. wholeFrames() takes the smaller of the rectangle's length and what the texture has left after the origin, and divides that by the frame length. A rectangle 100 pixels wide with frames of 32 gives 3 columns, and the last 4 pixels are unused. A rectangle of width 128 at x 192 in a 256-pixel texture has 64 usable pixels, so it gives 2 columns of 32. A negative origin or a NaN gives 0, which leads to the plain rectangle, as a frame larger than the texture does today. A 32 by 32 sheet with frames of 64 still has no grid.

Changing the sheet while particles are alive needs care. A record at column 3 of a 4-column grid would draw a cell outside a new 2-column grid. I send such records back to column 0, row 0 and leave their clocks alone, so their phases stay spread. Records whose column and row exist in the new grid keep them, because there is no reason to disturb a valid frame.

A related detail is what live particles show right after the switch. setTextureWithRect() gives every quad the coordinates of the whole rectangle, so a particle shows the entire sheet squeezed into its quad until the hook next writes its frame. I write the current frame for each live particle that has a record as soon as the grid is known. The loop is bounded by the smaller of the record count and getParticleCount(), and quadForParticle() is checked for null as the hook already does.

An old grid can also survive a call that supplies no new one. For a null texture, or for a size or rate below 1, the present code only zeroes m_frameDuration, while m_frameWidth and m_frameHeight already hold the new values. After a null texture or a rate below 1, a later setFrameRate() makes the duration positive again and, if the new frame sizes are at least 1, plays the old column count with the new frame size. Clearing rows, columns and duration before anything else removes that mixture.

Clearing alone would break one sequence that makes sense today: setting a rate below 1 for the same sheet and then resuming with setFrameRate(). So a rate below 1 no longer skips the counting. The grid is stored, the quads show the plain rectangle, and setFrameRate() starts it. This also works when the first call already has rate 0, where today the grid is never counted. Frame sizes below 1 still return early with an empty grid and a duration of 0.

Rotated sprite frames are the awkward case. Such a frame is stored turned by 90 degrees and covers height by width texture pixels, so its frames lie sideways and in a different order. Playing them properly needs turned texture coordinates and a remembered orientation, which the class has no state for. Passing the rectangle on unchanged would also cover pixels that belong to other images. I log it, swap the size to the area really covered, and pass frame sizes of 0 so that the rectangle is shown still and no later setFrameRate() can start it.

I considered leaving the grid over the full texture and shifting only the start frame to the rectangle's cell. That works only if the rectangle's origin is a multiple of the frame size, and the animation would still run on into neighbouring images after the sheet's last frame. Limiting the grid itself avoids both problems.

Tests should pin the 256 by 256 atlas example, including all four corners of a quad, and the same call after setTexture() with the same texture. They should also cover a switch to a smaller grid with live records, rate 0 followed by setFrameRate(), a call with a null texture followed by setFrameRate(), and a rotated sprite frame. The full-texture case should keep its present column count and coordinates.

@@ -2,7 +2,9 @@
  * Keeps one animation record per particle in step with the engine's particle array and turns each
  * record into texture coordinates on that particle's quad. update() first adds and removes records
  * by index, then runs the base update, whose quad hook is updateQuadWithParticle(); the hook reads
- * the dt that update() stored and the grid set up by setTextureWithRectForAnimation(). The records
+ * the dt that update() stored and the grid set up by setTextureWithRectForAnimation(). The grid
+ * lies inside the system's texture rectangle, so a sheet may be one part of a larger atlas; the
+ * hook takes the rectangle's origin from getTextureRect(). The records
  * and particles share nothing but their index, so a change to the order of moves in one array has
  * to be made in the other. When animates() is false, the hook leaves the texture coordinates alone
  * and just passes the particle on.
@@ -15,6 +17,43 @@
 #include "engine/base/CCLog.h"
 #include "engine/textures/CCSpriteFrame.h"
 #include "engine/textures/CCTexture2D.h"
+
+namespace {
+
+// The sheet's top left corner and the size of one frame, in texture coordinates.
+struct SheetCoords {
+    float left, top;
+    float frameWidth, frameHeight;
+};
+
+// The texture sizes must be above 0, which animates() checks.
+SheetCoords sheetCoords(const engine::CCPoint& origin, int frameWidth, int frameHeight, float textureWidth,
+                        float textureHeight) {
+    return {origin.x / textureWidth, origin.y / textureHeight, frameWidth / textureWidth,
+            frameHeight / textureHeight};
+}
+
+// Whole frames along one axis of the sheet rectangle, cut off at the texture's edge: a length of
+// 128 from origin 192 in a texture of 256 has 64 usable pixels, so frames of 32 give 2. An origin
+// before the texture, or a NaN, gives 0.
+int wholeFrames(float origin, float length, float textureLength, int frameLength) {
+    if (!(origin >= 0)) return 0;
+    const float usable = std::min(length, textureLength - origin);
+    return usable >= frameLength ? static_cast<int>(usable / frameLength) : 0;
+}
+
+// Points the quad at the record's frame; position, size and colour stay as they are.
+void showFrame(engine::ccV3F_C4B_T2F_Quad& quad, const SheetCoords& sheet,
+               const AnimParticleSystem::FrameState& state) {
+    const float left = sheet.left + state.column * sheet.frameWidth, right = left + sheet.frameWidth;
+    const float top = sheet.top + state.row * sheet.frameHeight, bottom = top + sheet.frameHeight;
+    quad.tl.texCoords = {left, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.tr.texCoords = {right, top};
+    quad.br.texCoords = {right, bottom};
+}
+
+}  // namespace
 
 AnimParticleSystem* AnimParticleSystem::create(const char* plistFile) {
     AnimParticleSystem* system = new AnimParticleSystem();
@@ -46,36 +85,72 @@
                                                         int frameWidth, int frameHeight, int framesPerSecond) {
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
+    // An earlier grid belongs to the earlier rectangle and frame size. Without this, a call that
+    // sets no new grid would leave the old one for setFrameRate() to start again.
+    m_frameRows = 0;
+    m_frameColumns = 0;
+    m_frameDuration = 0;
     if (!texture) {
         engine::log("AnimParticleSystem: no texture for the animation");
-        m_frameDuration = 0;
-        return;
-    }
-    if (!getTexture() || getTexture()->getName() != texture->getName()) {
-        setTextureWithRect(texture, rect);
-        m_texturePixelsWide = static_cast<float>(texture->getPixelsWide());
-        m_texturePixelsHigh = static_cast<float>(texture->getPixelsHigh());
-    }
-    // Values below 1 would divide by zero or give no grid. The zero duration makes animates()
-    // false, which also disables any grid left from an earlier call.
-    if (frameWidth < 1 || frameHeight < 1 || framesPerSecond < 1) {
+        return;
+    }
+    // The hook reads the rectangle back from the base class, so a new rectangle on the same
+    // texture has to be set as well.
+    const bool sameTexture = getTexture() && getTexture()->getName() == texture->getName();
+    if (!sameTexture || !(getTextureRect() == rect)) setTextureWithRect(texture, rect);
+    // Read on every call: the texture may have been set without this function, and its pixels can
+    // be replaced under the same name.
+    m_texturePixelsWide = static_cast<float>(texture->getPixelsWide());
+    m_texturePixelsHigh = static_cast<float>(texture->getPixelsHigh());
+    // Sizes below 1 would divide by zero. The grid stays empty, so setFrameRate() cannot start it.
+    if (frameWidth < 1 || frameHeight < 1) {
         initTexCoordsWithRect(rect);
-        m_frameDuration = 0;
-        return;
-    }
-    // Counts whole frames over the full texture, not over rect: 100 pixels with frames of 32 give
-    // 3 columns, and the last 4 pixels are unused.
-    m_frameRows = static_cast<int>(m_texturePixelsHigh / frameHeight);
-    m_frameColumns = static_cast<int>(m_texturePixelsWide / frameWidth);
-    m_frameDuration = 1.0f / framesPerSecond;
-    // A frame larger than the texture gives 0 rows or columns, so the plain rectangle is set here.
-    if (!animates()) initTexCoordsWithRect(rect);
-}
-
+        return;
+    }
+    // Counts whole frames inside rect: 100 pixels with frames of 32 give 3 columns, and the last 4
+    // pixels are unused.
+    m_frameRows = wholeFrames(rect.origin.y, rect.size.height, m_texturePixelsHigh, frameHeight);
+    m_frameColumns = wholeFrames(rect.origin.x, rect.size.width, m_texturePixelsWide, frameWidth);
+    // A rate below 1 leaves the duration at 0: the grid is kept, and setFrameRate() can start it.
+    if (framesPerSecond >= 1) m_frameDuration = 1.0f / framesPerSecond;
+    // Records from a larger grid may point outside this one. They go back to the first frame and
+    // keep their clocks, so the phases stay spread.
+    for (unsigned int i = 0; i < m_frameStateCount; ++i) {
+        FrameState& state = m_frameStates[i];
+        if (state.column < m_frameColumns && state.row < m_frameRows) continue;
+        state.column = 0;
+        state.row = 0;
+    }
+    // A frame larger than the rectangle gives 0 rows or columns, so the plain rectangle is set
+    // here; the same goes for a grid that is not started yet.
+    if (!animates()) {
+        initTexCoordsWithRect(rect);
+        return;
+    }
+    // Live particles show their frame at once, not the whole sheet until the hook runs.
+    const SheetCoords sheet =
+        sheetCoords(rect.origin, m_frameWidth, m_frameHeight, m_texturePixelsWide, m_texturePixelsHigh);
+    const unsigned int shown = std::min(m_frameStateCount, getParticleCount());
+    for (unsigned int i = 0; i < shown; ++i) {
+        if (engine::ccV3F_C4B_T2F_Quad* quad = quadForParticle(i)) showFrame(*quad, sheet, m_frameStates[i]);
+    }
+}
+
+// The sprite frame is the whole sheet: its rectangle is cut into frames of frameWidth by
+// frameHeight.
 void AnimParticleSystem::setDisplayFrameForAnimation(engine::CCSpriteFrame* frame, int frameWidth, int frameHeight,
                                                      int framesPerSecond) {
     if (!frame) {
         engine::log("AnimParticleSystem: no sprite frame for the animation");
+        return;
+    }
+    if (frame->isRotated()) {
+        // The sheet lies sideways in the texture, so upright cells would cut across its frames. It
+        // covers height by width pixels; the zero frame size keeps it still.
+        engine::log("AnimParticleSystem: a rotated sprite frame is shown without animation");
+        const engine::CCRect& rect = frame->getRectInPixels();
+        const engine::CCRect covered(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+        setTextureWithRectForAnimation(frame->getTexture(), covered, 0, 0, 0);
         return;
     }
     setTextureWithRectForAnimation(frame->getTexture(), frame->getRectInPixels(), frameWidth, frameHeight,
@@ -182,13 +257,10 @@
             state.column = static_cast<float>(frame - state.row * columns);
         }
         if (engine::ccV3F_C4B_T2F_Quad* quad = quadForParticle(index)) {
-            const float du = m_frameWidth / m_texturePixelsWide, dv = m_frameHeight / m_texturePixelsHigh;
-            const float left = state.column * du, right = left + du;
-            const float top = state.row * dv, bottom = top + dv;
-            quad->tl.texCoords = {left, top};
-            quad->bl.texCoords = {left, bottom};
-            quad->tr.texCoords = {right, top};
-            quad->br.texCoords = {right, bottom};
+            // Frame 0 sits at the rectangle's origin, which need not be the texture's corner.
+            const SheetCoords sheet = sheetCoords(getTextureRect().origin, m_frameWidth, m_frameHeight,
+                                                  m_texturePixelsWide, m_texturePixelsHigh);
+            showFrame(*quad, sheet, state);
         }
     }
     engine::CCParticleSystemQuad::updateQuadWithParticle(particle, newPosition);
